The win32_datetime tests hand a component object to the buffer calls only to see the wrong type refused. Passing a matching object is a supported way to call lib_filetimebufferset, lib_filetimebufferget, lib_systemtimeset and lib_systemtimeget, yet no test would notice if it stopped working.

Please cover it. A matching object given to a set call should supply the value, and one given to a get call should be filled. A failed FILETIME read should leave the caller's object alone, and a SYSTEMTIME object passed to lib_filetimebufferset should be refused without touching the buffers.

The buffer calls of win32_datetime take a QVariant that may hold a text or a component object, and the header names the parameter of the two set calls textOrObject. The tests around these calls use the object form only with the wrong type. lib_systemtimeset gets the driver's filetime1Object and must answer DATETIME_ERROR_DATETIME_PARAMETER_ERROR, and lib_filetimebufferget gets the systemtime called wrong and must return an empty text. If the driver refused every object, both checks would still pass.

FailuresOfTheBuffers even declares a filetime called notMine next to wrong, and no call there takes it. The name suggests an object that belongs to the caller and not to the driver, which is exactly the missing case. I give it a job instead of declaring another object. Its low half is seeded with 42, so a failed read that wrote into it would show.

For the accepting side I extend BufferRoadsThroughOxlib, because it already goes through the real library and not the fake. Take a filetime set from "3333333344444444". At present no such object reaches lib_filetimebufferset, and oxlib's buffer still holds "1111111111111111" at that point. With the new lines the object goes in, and lib_filetimebufferget has to return "3333333344444444". The two halves differ on purpose, since equal halves would hide a swap of low and high.

The get is then repeated with a second, untouched filetime as its target. Reusing the source object would prove nothing, because it already holds the expected value. The returned text and the target's own getdatetimeasstring are both checked, so a call that returns the right text but forgets to fill the object is caught. I do not assert what happens to the driver's own buffer object in that call, because I would have to check the implementation before fixing that in a test.

For SYSTEMTIME the convenient place is right after the existing lib_systemtimeget check, where the SYSTEMTIME buffer was set to moment and the FILETIME buffer to ft, which is the same instant. A fresh systemtime passed to lib_systemtimeget must then read 2024 as its year and 1 as its day of week, and its text must equal moment. The day of week matters because the text carries 0000 for Sunday while the field stores 1, so a target filled without that shift would fail.

After the existing refusal of filetime1Object I check that the SYSTEMTIME buffer still equals moment. The present lines look only at the error code there, so a refusal that had already overwritten the buffer would go unseen. A systemtime holding "E9070700000006000E0005000900FA00" is then passed to lib_systemtimeset, and that text must arrive in oxlib's buffer. Since this call follows a refusal, expecting DATETIME_ERROR_NO_ERROR also shows that the parameter error does not linger. The driver probably clears its code at the start of each call.

The failure cases stay with FakeBuffers, since only the fake can make a read fail and count calls. With failBufferGet set, lib_filetimebufferget given notMine must return "ERROR" with DATETIME_ERROR_FILETIMEBUFFERGET_FAILED, and notMine must keep its 42. That complements the existing check with wrong, where the type is rejected before the read and the answer is empty. At the end of the test the refused number 5 gets a companion: wrong goes to lib_filetimebufferset, which must give the parameter error while fake.calls stays equal to before.

The last step passes notMine itself to lib_filetimebufferset. Its high half was never written and counts as 0, so the fake's filetime value must be 42. This pins that a half-filled object is still usable, and that the earlier refusals came from the argument and not from a driver stuck in an error state. I compare the number in the fake and not a text read back, so the check does not depend on the get call, which is still set to fail. The existing checks all keep their place and their expectations.

@@ -194,6 +194,20 @@
     // drift apart.
     EXPECT_EQ(w.bufferMember()->getdatetimeasstring(), QStringLiteral("1111111111111111"));
 
+    // A filetime object can take the place of the text. The halves differ, so that a swap of low
+    // and high would show.
+    const QString halves = QStringLiteral("3333333344444444");
+    filetime source;
+    source.setdatetimeasstring(halves);
+    w.lib_filetimebufferset(QVariant::fromValue<QObject *>(&source));
+    EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_NO_ERROR);
+    EXPECT_EQ(w.lib_filetimebufferget(), halves);
+    // The get fills the object it is handed and returns the same text.
+    filetime target;
+    EXPECT_EQ(w.lib_filetimebufferget(QVariant::fromValue<QObject *>(&target)), halves);
+    EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_NO_ERROR);
+    EXPECT_EQ(target.getdatetimeasstring(), halves);
+
     // FILETIME 0 is 1601-01-01, a Monday; the top bit of the high half is refused.
     EXPECT_EQ(w.lib_filetime2systemtime(QStringLiteral("0000000000000000")),
               QStringLiteral("41060100010001000000000000000000"));
@@ -229,8 +243,22 @@
     EXPECT_EQ(w.lib_systemtimeget(), moment);
     EXPECT_EQ(w.systemtimeMember()->st_day().toInt(), 3);
     EXPECT_EQ(w.systemtimeMember()->st_dayofweek().toInt(), 1);
+    // The same moment into an object of the caller.
+    systemtime asked;
+    EXPECT_EQ(w.lib_systemtimeget(QVariant::fromValue<QObject *>(&asked)), moment);
+    EXPECT_EQ(asked.st_year().toInt(), 2024);
+    EXPECT_EQ(asked.st_dayofweek().toInt(), 1);
+    EXPECT_EQ(asked.getsystemtimeasstring(), moment);
+
+    // An object of the wrong type is refused and leaves the buffer; a systemtime is taken.
     w.lib_systemtimeset(QVariant::fromValue<QObject *>(w.filetime1Object()));
     EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_DATETIME_PARAMETER_ERROR);
+    EXPECT_EQ(ox::SYSTEMTIME_SystemtimeBufferGet(), moment);
+    systemtime given;
+    given.setsystemtimeasstring(QStringLiteral("E9070700000006000E0005000900FA00"));
+    w.lib_systemtimeset(QVariant::fromValue<QObject *>(&given));
+    EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_NO_ERROR);
+    EXPECT_EQ(ox::SYSTEMTIME_SystemtimeBufferGet(), QStringLiteral("E9070700000006000E0005000900FA00"));
 }
 
 TEST(Win32Datetime, FailuresOfTheBuffers)
@@ -261,7 +289,12 @@
     fake.failBufferGet = true;
     EXPECT_EQ(w.lib_filetimebufferget(), QStringLiteral("ERROR"));
     EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_FILETIMEBUFFERGET_FAILED);
+    // A failed read leaves the caller's object as it was.
     filetime notMine;
+    notMine.setSt_low(42);
+    EXPECT_EQ(w.lib_filetimebufferget(QVariant::fromValue<QObject *>(&notMine)), QStringLiteral("ERROR"));
+    EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_FILETIMEBUFFERGET_FAILED);
+    EXPECT_EQ(notMine.st_low().toInt(), 42);
     systemtime wrong;
     // The buffer is still set to fail, yet the answer is empty and not "ERROR": the target
     // object's type is checked before the buffer is read.
@@ -271,4 +304,11 @@
     w.lib_filetimebufferset(5);
     EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_DATETIME_PARAMETER_ERROR);
     EXPECT_EQ(fake.calls, before);  // nothing was set
-}
+    w.lib_filetimebufferset(QVariant::fromValue<QObject *>(&wrong));
+    EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_DATETIME_PARAMETER_ERROR);
+    EXPECT_EQ(fake.calls, before);
+    // The right type goes through; the high half was never written and counts as 0.
+    w.lib_filetimebufferset(QVariant::fromValue<QObject *>(&notMine));
+    EXPECT_EQ(w.lasterrorcode(), DATETIME_ERROR_NO_ERROR);
+    EXPECT_EQ(fake.filetime, 42ULL);
+}
